The time-of-day tests leave much of the clock's promise unchecked. compat.h says time never runs backwards unless the clock jumps by ten seconds or more, yet the step-back test tries only five and twenty seconds and looks at whole seconds alone. No test follows a held clock until it catches up, and none checks that the wall clock is left alone while the tick advances. Please have the tests pin the ten-second limit, the microseconds across a wrap, the recovery after a hold, and when the wall clock is read, so a regression there fails.

The clock under test is built from a millisecond tick and a wall clock in seconds. compat.h states its contract: later calls never see an earlier time, except after a jump of ten seconds or more, which counts as a real change of the clock. The existing tests touch each part of that contract, but mostly at one comfortable point, so a fairly large mistake could pass them.

The clearest gap is the limit itself. The table in SmallStepBackStandsStillLargeOneIsTaken has a step of five seconds, which must be held, and one of twenty seconds, which must be taken. A clock that held steps of up to fifteen seconds would satisfy both rows and still break the documented limit. Rows for nine and ten seconds sit on either side of the boundary, so they leave no room for that.

The second gap in that table is the fraction. Each case starts at tick 100000, which leaves 0 ms over, and each check reads only now().sec. Suppose the clock held the second but took the fraction from the new tick. With a start at tick 100400 the first reading is 3000000 s and 400000 us, and after the wrap to tick 0 such a clock would return 3000000 s and 0 us, which is an earlier time. Under the present values both fractions are 0 and nobody looks at them, so the fault cannot show.

I therefore start the cases at tick 100400 and give each row an expected microsecond value. A held step must return 400000, the fraction of the last reading. A step that is taken must return 0, because tick 0 has nothing over. The nine and ten second rows keep their meaning with this fraction too: measured with it, they are 9.4 and 10.4 seconds back, so the expectations do not depend on whether the comparison uses whole seconds.

The table also covers only steps back. I want one row where the wall clock is ahead after the wrap, because it separates two things that look alike in the present rows. With a queued wall value of 3000004, the call returns 3000004, and there is no step back, so there is no reason to take the base a second time. One second later the clock must say 3000005, while the step-back rows must say 4000001, since their base rests on the second read. The follow-up second therefore becomes a column, and the comment saying that both cases end alike has to change with it.

How often the wall clock is read is so far stated mostly in comments. FollowsTheTickFromOneAnchor sets g_wall to 5 and relies on the result not jumping, which shows that the value is not used, but not that wall() is never called. A counter in wall() makes the statement checkable. I set it to 0 at the point of interest and compare afterwards, so the checks concern the calls that matter and not whatever the set-up does.

For the step-back rows I expect two reads within the call, and for the row ahead I expect one. This follows from the comments already in the test: a queued value serves the first read, and the step back takes the base from the wall clock once more. I could have inferred the reads from the returned seconds alone, but a direct count gives a clearer failure.

FollowsTheTickFromOneAnchor currently makes one jump from tick 10500 to 12250. That skips the place where an off-by-one in the second would appear. Ticks 10999 and 11000 should give 1000000 s with 999000 us and then 1000001 s with 0 us, because the second turns over with the tick's thousands and not one full second after the anchor. Tick 3612250 is an hour beyond 12250 and should give 1003602 s with 250000 us, still without a wall clock read.

TickWrapReanchorsOnTheWallClock stops at the first call after the wrap and does not check the fraction before it. Tick 0xFFFFFF00 is 4294967040 ms, so 40 ms are left over and the fraction should be 40000 us. The highest tick, 4294967295, lies in the same second and should give 295000 us. These values also guard the arithmetic near the top of the 32-bit range.

After the wrap I also check that the new anchor holds. Tick 100 is tied to second 2000001, so tick 2350 should give 2000003 s and 350000 us. I set g_wall to 5 before that call and expect the read count to remain 1, because one anchor should serve until the tick goes back again.

MillisecondsDoNotRunBackWithinASecond shows that a fall from 700 to 300 ms returns 700000 us, but not what happens next. A clock that got stuck there would pass. Tick 10699 should still give 700000 us, tick 10701 should give 701000, and tick 11000 should move on to second 501 with a fraction of 0.

The same question exists over several seconds, and it deserves its own test. The clock reads 3000000 s and 400000 us, then the tick wraps with the wall clock three seconds behind. It should stay on that reading through tick 3400, where the underlying time equals the last value, and then give 650000 us at tick 3650 and second 3000001 at tick 4000. I let g_wall advance with the tick in this test, so an additional read would give the same anchor and the test remains purely about the returned time. The held steps use fractions of at most 400 ms, which keeps the expectation tied to the promise in compat.h.

Many of these checks set a tick and compare both fields, so a small fixture method for that keeps them to one line each. It adds the tick to the failure trace, because otherwise a row failing in a sequence would be hard to find. I keep now() as it is, since the new method calls it and the wrap case still sets the tick and the wall clock itself and calls it directly. I prefer explicit expected values to a loop that only asserts a non-decreasing time, because a clock that never moved would satisfy such a loop.

SetUp also has to clear g_nextWalls and the counter. The table test leaves the queue filled if the clock does not read it, and a later test would then anchor on a stale value and fail for the wrong reason. The checks rest on compat.h and on the behaviour the present tests already describe, so I expect them to hold for the clock as it stands, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a clock that is built from a millisecond tick and a wall clock in seconds, then checks
  * small text, path and memory helpers. The clock fixture puts tick and wall into the engine hooks,
- * so time moves just when a test changes the globals behind them and calls now(). The clock keeps
- * its anchor and last value between calls, so each clock test sets g_tick and g_wall before its
- * first now(), and the fixture resets that state before and after. The Compat tests need none of
- * this and call their helpers directly.
+ * so time moves just when a test changes the globals behind them and calls now(), directly or
+ * through expectTime(). The clock keeps its anchor and last value between calls, so each clock test
+ * sets g_tick and g_wall before its first now(), and the fixture resets that state before and after.
+ * Reads of the wall clock are counted, which shows when the clock takes a new anchor and when it
+ * runs on the tick alone. The Compat tests need none of this and call their helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 int64_t g_wall = 0;
 // Values the next wall-clock reads give, in order, before g_wall again.
 std::vector<int64_t> g_nextWalls;
+// Wall-clock reads since a test last set this to 0.
+int g_wallReads = 0;
 uint32_t tick() {
     return g_tick;
 }
 int64_t wall() {
+    ++g_wallReads;
     if (g_nextWalls.empty()) return g_wall;
     int64_t v = g_nextWalls.front();
     g_nextWalls.erase(g_nextWalls.begin());
@@ -36,6 +40,9 @@
 class TimeOfDayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test that failed may have left queued values behind.
+        g_nextWalls.clear();
+        g_wallReads = 0;
         time_of_day_source src{tick, wall};
         engine_hooks_update([&](engine_hooks& h) { h.time_of_day = src; });
         // Without this reset the first now() would carry on from the anchor and last value of an
@@ -50,6 +57,14 @@
         tod_value v;
         EXPECT_EQ(time_of_day_from_tick(&v), 0);
         return v;
+    }
+    // Moves the tick to ms and checks both parts of the time the clock gives there.
+    void expectTime(uint32_t ms, int64_t wantSec, int32_t wantUsec) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ms);
+        g_tick = ms;
+        tod_value v = now();
+        EXPECT_EQ(v.sec, wantSec);
+        EXPECT_EQ(v.usec, wantUsec);
     }
 };
 
@@ -61,11 +76,16 @@
     tod_value a = now();
     EXPECT_EQ(a.sec, 1000000);
     EXPECT_EQ(a.usec, 500000);
-    g_tick = 12250;
     g_wall = 5;  // the wall clock is not read again while the tick moves on
-    tod_value b = now();
-    EXPECT_EQ(b.sec, 1000002);
-    EXPECT_EQ(b.usec, 250000);
+    g_wallReads = 0;
+    // The second turns over with the tick's own thousands, not one full second after the anchor.
+    expectTime(10501, 1000000, 501000);
+    expectTime(10999, 1000000, 999000);
+    expectTime(11000, 1000001, 0);
+    expectTime(12250, 1000002, 250000);
+    // One hour further on, still from the same anchor.
+    expectTime(3612250, 1003602, 250000);
+    EXPECT_EQ(g_wallReads, 0);
 }
 
 TEST_F(TimeOfDayTest, TickWrapReanchorsOnTheWallClock) {
@@ -73,6 +93,12 @@
     g_wall = 2000000;
     tod_value a = now();
     EXPECT_EQ(a.sec, 2000000);
+    // The tick is 4294967040 ms, which leaves 40 ms over.
+    EXPECT_EQ(a.usec, 40000);
+    g_wallReads = 0;
+    // The highest tick there is, 4294967295 ms, lies in the same second.
+    expectTime(0xFFFFFFFFu, 2000000, 295000);
+    EXPECT_EQ(g_wallReads, 0);
     g_tick = 100;  // wrapped
     g_wall = 2000001;
     // A tick below the last one forces a new wall clock read. The fraction still comes from the
@@ -80,6 +106,11 @@
     tod_value b = now();
     EXPECT_EQ(b.sec, 2000001);
     EXPECT_EQ(b.usec, 100000);
+    EXPECT_EQ(g_wallReads, 1);
+    // The new anchor ties tick 100 to second 2000001 and serves the calls after it.
+    g_wall = 5;
+    expectTime(2350, 2000003, 350000);
+    EXPECT_EQ(g_wallReads, 1);
 }
 
 TEST_F(TimeOfDayTest, SmallStepBackStandsStillLargeOneIsTaken) {
@@ -87,28 +118,38 @@
         const char* name;
         int64_t wallAfterWrap;  // the wall clock read when the tick wraps
         int64_t wantSec;        // what that call returns
+        int32_t wantUsec;
+        int wantReads;        // wall clock reads within that call
+        int64_t wantNextSec;  // what the call one second later returns
     };
-    const Case cases[] = {{"five_seconds_back_stands_still", 2999995, 3000000},
-                          {"twenty_seconds_back_is_taken", 2999980, 2999980}};
+    // A step back of ten seconds or more is a real change of the clock; nine and ten seconds lie
+    // on the two sides of that limit. A step that stands still keeps the old fraction as well.
+    const Case cases[] = {
+        {"one_second_back_stands_still", 2999999, 3000000, 400000, 2, 4000001},
+        {"five_seconds_back_stands_still", 2999995, 3000000, 400000, 2, 4000001},
+        {"nine_seconds_back_stands_still", 2999991, 3000000, 400000, 2, 4000001},
+        {"ten_seconds_back_is_taken", 2999990, 2999990, 0, 2, 4000001},
+        {"twenty_seconds_back_is_taken", 2999980, 2999980, 0, 2, 4000001},
+        {"four_seconds_ahead_is_taken", 3000004, 3000004, 0, 1, 3000005}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         time_of_day_state_reset();
         g_nextWalls.clear();
-        g_tick = 100000;
         g_wall = 3000000;
-        EXPECT_EQ(now().sec, 3000000);
-        // The tick wraps and the re-anchor finds the wall clock behind;
-        // the step back then takes the base from the wall clock once more.
-        g_tick = 0;
+        expectTime(100400, 3000000, 400000);
+        // The tick wraps and the clock re-anchors. Where that finds the wall clock behind, the
+        // step back then takes the base from the wall clock once more.
         // One queued value serves the first read within the next call; a second read in that call
         // finds the queue empty and gets 4000000.
         g_nextWalls = {c.wallAfterWrap};
         g_wall = 4000000;
-        EXPECT_EQ(now().sec, c.wantSec);
-        g_tick = 1000;
-        // Both cases end alike because the base now rests on the second read, 4000000 at tick 0,
-        // and not on the value the previous call returned.
-        EXPECT_EQ(now().sec, 4000001);
+        g_wallReads = 0;
+        expectTime(0, c.wantSec, c.wantUsec);
+        EXPECT_EQ(g_wallReads, c.wantReads);
+        // All steps back end alike because the base now rests on the second read, 4000000 at
+        // tick 0, and not on the value the previous call returned. The step ahead made no second
+        // read, so its base is still the queued value.
+        expectTime(1000, c.wantNextSec, 0);
     }
 }
 
@@ -121,6 +162,29 @@
     tod_value b = now();
     EXPECT_EQ(b.sec, a.sec);
     EXPECT_EQ(b.usec, 700000);
+    // The fraction waits until the tick has passed 700 ms again and then moves on with it.
+    expectTime(10699, 500, 700000);
+    expectTime(10701, 500, 701000);
+    expectTime(11000, 501, 0);
+}
+
+TEST_F(TimeOfDayTest, StandsStillUntilTheTickCatchesUp) {
+    g_wall = 3000000;
+    expectTime(100400, 3000000, 400000);
+    // The tick wraps while the wall clock is three seconds behind. Tick 3400 is where the time
+    // underneath reaches the last value again.
+    struct {
+        uint32_t ms;
+        int64_t wantSec;
+        int32_t wantUsec;
+    } steps[] = {{0, 3000000, 400000},    {1100, 3000000, 400000}, {2399, 3000000, 400000},
+                 {3000, 3000000, 400000}, {3399, 3000000, 400000}, {3400, 3000000, 400000},
+                 {3650, 3000000, 650000}, {4000, 3000001, 0},      {5025, 3000002, 25000}};
+    for (const auto& s : steps) {
+        // The wall clock moves with the tick, so any read of it gives the same anchor.
+        g_wall = 2999997 + s.ms / 1000;
+        expectTime(s.ms, s.wantSec, s.wantUsec);
+    }
 }
 
 TEST(Compat, Ipv6Text) {
